The person tests follow a collection step by step but say little about what it leaves behind. A coffin that paid gold, a beaten boss counted as a hunt, a monster paid for before it lands, or hunts credited to the wrong monster by the worker would pass unnoticed. The tests should pin the outcome of collecting a coffin, a monster and an empty-handed person: the gold, the hunts in memory and in the store, the person's own state, and whether the owner is told. The existing checks all stay, and the game code does not change.

The person tests check the choreography of a collection well: the smoke effect, the drop, the centre at which the yield is handed over, the sounds. The result is covered thinly. The coffin test ends with `delegate.finished` equal to `Ids{1}` and `delegate.thrown` empty. Neither value tells whether the coffin also added gold or counted as a hunt, and those are the things the player keeps.

The defeat test has a similar gap. It reads `battleLogs` down to the signedness of the ids, then stops while person 7 still has its coffin. Nothing collects that coffin, so a recording step that looked only at the monster and ignored the yield type would credit the boss that beat the party. Since `seven` is still held by the test, collecting it there is the natural continuation.

The concurrent test has a subtler weakness. It compares `totalMonster()` with 20, and 20 is one sum over six monsters. If the worker credited one hunt of monster 2 to monster 1, the counts would be 5, 3, 3, 3, 3 and 3, and the sum would still be 20. The number of finished persons is also compared only by size, so one person reported twice and another never would go through.

I want one small notion of the outcome that every one of these tests can use. `Ledger` is a snapshot of the gold, the lifetime hunt count, the number of different monsters hunted and the stored `monsters` array. Its members have default initializers that read the managers, so `Ledger{}` always means the state right now. A defaulted comparison then turns "this collection changed nothing" into a single check against an earlier snapshot.

The alternative is to repeat three or four manager calls in each test. That is how such gaps arise, because each test picks the calls that seem relevant and leaves the others out. A snapshot costs one helper and gives a coffin the strictest expectation without extra effort. The price is a less readable failure, so I give `Ledger` a `PrintTo` that writes the fields and the records' `debugDescription()`. Without it, googletest would print raw bytes.

`expectEnded` covers the person's side: not `isCheking()`, not `isBeforeCheck()`, and a yield type of `kYieldNothing`. For the picture in the drop test I check only `isCheking()`, true after the hand-over and false at the end. The title letters are a different kind of yield, and I prefer not to claim more about them than that test needs.

For the coffin test I take the snapshot just before the touch and compare it after `finishRecordings()`. This case is stronger than it looks, because the person first holds monster 3 and only then becomes a coffin. A recording that relied on a leftover monster id would raise the hunt count from 0 to 1. The present checks accept that, whereas the comparison of the two snapshots rejects it.

The monster case needs its own test because the moment of payment matters. The header documents that gold is added when the yield lands, and the recording delegate lands a thrown yield one second after it receives it. The drop takes `kCheckDropDuration`, which is 0.5 seconds, so landing falls at 1.5 seconds. I look at 0.6 seconds to see that the hand-over has happened, at 1.4 seconds to see that nothing is paid or counted yet, and at 1.6 seconds for the final result. These margins are wide enough that the test does not depend on the exact edge, which the drop test already measures.

I run that sequence twice with the same monster. The hunt counts in the snapshots should then go 0, 1, 2, while the store holds one record with `monster_id` 3, `times` 2 and `viewed` false. A second record for the same monster would be a plausible mistake that a single hunt cannot reveal. For the gold I require an increase and the same gain both times. I deliberately do not fix the amount here, since the price of a monster belongs to the monster table and not to the sequence under test.

An empty-handed person is the other edge. `checkResult()` is documented to return true when a sequence was started, so a fresh person must give false, leave the snapshot alone and tell the owner nothing. The same holds after a coffin has been collected, which is the more interesting half: a stale yield type would allow a second collection of the same coffin. `delegate.finished` staying at `Ids{1}` pins that down.

The delegate contract says that both operations are optional, yet the recording delegate answers yes to both. I add `SilentOwner`, which counts calls to `finishCheck` but does not announce it. A coffin and a monster collected under it must end and record one hunt while the counter stays at 0. I land the monster by hand straight after the touch, as the concurrent test does, so the case stays about the end of a collection. The delegate pointer is not owning, so I clear it on both persons before the local object goes away.

In the concurrent test I replace trust in the sum with a count per monster. The 20 hunts are dealt to monsters 1 to 6 in turn, which gives 6 times 3 with 2 left over. Monsters 1 and 2 are therefore hunted 4 times and the others 3 times, and the shifted distribution from before fails at monster 1 with 5 instead of 4. I also sort the finished ids and look for a repeated one. Together with the existing size check, this means that each of the 30 persons ends exactly once.

That test already opens the file on disk to see `mapUnlocked`. I use the same store object to compare its `monsters` array with the records in memory. `Value` compares numbers by value, so the different integer types in a reloaded property list should not matter. A last hunt that was counted but not flushed would show up here.

The test of dropped persons checks only when they are freed. I add that `delegate.finished` is still empty after `waitForRecordings()` and holds the ids 1 to 10 in order after `settle()`. The order follows from the serial worker and the posting order of the main loop. This shows that leaving the superview does not swallow the end of a collection, and that the owner hears of it from the main loop.

@@ -1,9 +1,11 @@
 // A returning person: the monster draw with its new-monster limit, the boss time and the battle
-// log in the store; carrying, coffins, the drop and the hand-over; and the recording worker under real
+// log in the store; carrying, coffins, the drop and the hand-over; what a collection leaves behind
+// (gold, hunts, the end told to the owner); and the recording worker under real
 // concurrency (run under ThreadSanitizer by name: "Worker", "Concurrent").
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "stage_test_support.h"
 #include "stage/PersonRules.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using Monsters = std::vector<unsigned>;
+
+// What the collections so far have left behind; Ledger{} reads it as it is now.
+struct Ledger {
+    uint64_t gold = static_cast<uint64_t>(GoldManager::getInstance()->currentGold());
+    uint32_t hunts = MonsterManager::getInstance()->totalMonster();
+    size_t kinds = MonsterManager::getInstance()->numHuntedMonsters();
+    Value records = store().arrayForKey("monsters");
+    bool operator==(const Ledger&) const = default;
+    friend void PrintTo(const Ledger& l, std::ostream* os) {
+        *os << "gold " << l.gold << ", hunts " << l.hunts << ", kinds " << l.kinds << ", records " << l.records.debugDescription();
+    }
+};
+
+// No collect sequence is running and the person holds nothing.
+void expectEnded(const PersonView& person) {
+    EXPECT_FALSE(person.isCheking()) << person.personId();
+    EXPECT_FALSE(person.isBeforeCheck()) << person.personId();
+    EXPECT_EQ(person.currentYieldType(), PersonView::kYieldNothing) << person.personId();
+}
+
+// An owner that does not offer finishCheck, and counts the calls it gets all the same.
+struct SilentOwner : PersonViewDelegate {
+    int calls = 0;
+    void finishCheck(PersonView&) override { ++calls; }
+};
 
 TEST_F(PersonTest, NewMonstersJoinOnePerTwentyExploresAndTheDrawFallsInTheirBands) {
     const DungeonMonsterList& list = DungeonStaticData::getInstance()->monstersWithDungeonId(1);  // 1 old, 2 3 4 new, 6 boss
@@ -64,6 +91,14 @@
     EXPECT_FALSE(log[0]["id"].isUnsigned());
     EXPECT_TRUE(log[0]["monsterId"].isUnsigned());
     EXPECT_TRUE(log[0]["isWin"].isBoolean());
+    // Collecting the coffin credits the party with neither the boss nor its gold.
+    const Ledger before{};
+    ASSERT_TRUE(seven->checkResult());
+    finishRecordings();
+    EXPECT_EQ(delegate.finished, (Ids{7}));
+    expectEnded(*seven);
+    EXPECT_EQ(Ledger{}, before);
+    EXPECT_FALSE(MonsterManager::getInstance()->huntedMonsterWithId(12));
 }
 
 TEST_F(PersonTest, AMonsterIsCarriedUpsideDownOverTheHeadAndBobsByThreePoints) {
@@ -107,11 +142,14 @@
     EXPECT_TRUE(effect->isAnimating());
     advance(0.02);
     EXPECT_FALSE(effect->isAnimating());
+    const Ledger before{};
     ASSERT_TRUE(person->checkResult());
     finishRecordings();
     EXPECT_EQ(effect->animationImages(), EffectManager::getInstance()->kanokeEffects());
     EXPECT_EQ(delegate.finished, (Ids{1}));  // not waiting for the effect, nothing thrown
     EXPECT_TRUE(delegate.thrown.empty());
+    expectEnded(*person);
+    EXPECT_EQ(Ledger{}, before);  // monster 3, held before the coffin, is neither paid nor counted
 }
 
 TEST_F(PersonTest, TheYieldDropsThenLeavesFromAboveTheHead) {
@@ -127,10 +165,79 @@
     ASSERT_EQ(delegate.thrown, (Ids{1}));
     EXPECT_EQ(delegate.throwCenters[0], Point(21.5, -40.0));
     EXPECT_EQ(yield->superview(), nullptr);
+    EXPECT_TRUE(person->isCheking());  // not over before it has landed
+    EXPECT_TRUE(delegate.finished.empty());
     advance(1.0);
     finishRecordings();
     EXPECT_EQ(delegate.finished, (Ids{1}));
     EXPECT_EQ(*sounds, (Strings{"check.mp3", "pochi_short.wav", "drop.mp3", "coinget.mp3"}));
+    EXPECT_FALSE(person->isCheking());
+}
+
+TEST_F(PersonTest, AMonsterIsPaidForAndCountedOnlyOnceItLands) {
+    std::vector<Ledger> steps{Ledger{}};
+    for (int id = 1; id <= 2; ++id) {  // the same monster twice
+        auto person = holder(id, 3);
+        ASSERT_TRUE(person->checkResult());
+        advance(0.6);  // handed over after half a second; the owner lands it one second later
+        EXPECT_EQ(delegate.thrown.size(), static_cast<size_t>(id));
+        advance(0.8);
+        finishRecordings();
+        EXPECT_EQ(Ledger{}, steps.back()) << "still in the air: " << id;
+        EXPECT_EQ(delegate.finished.size(), static_cast<size_t>(id - 1));
+        EXPECT_TRUE(person->isCheking());
+        advance(0.2);
+        finishRecordings();
+        expectEnded(*person);
+        steps.emplace_back();
+        EXPECT_EQ(steps.back().hunts, static_cast<uint32_t>(id));
+    }
+    EXPECT_EQ(delegate.finished, (Ids{1, 2}));
+    EXPECT_GT(steps[1].gold, steps[0].gold);
+    EXPECT_EQ(steps[2].gold - steps[1].gold, steps[1].gold - steps[0].gold);
+    // One record counts both hunts; its page has not been seen.
+    EXPECT_EQ(steps[2].kinds, 1u);
+    ASSERT_EQ(steps[2].records.count(), 1u);
+    const Value record = steps[2].records[0];
+    EXPECT_EQ(record["monster_id"].integerValue(), 3);
+    EXPECT_EQ(record["times"].integerValue(), 2);
+    EXPECT_FALSE(record["viewed"].boolValue());
+}
+
+TEST_F(PersonTest, AnEmptyHandedPersonHasNothingToCollect) {
+    const Ledger before{};
+    auto person = makePerson(1);
+    EXPECT_FALSE(person->checkResult());
+    finishRecordings();
+    expectEnded(*person);
+    EXPECT_TRUE(delegate.finished.empty());
+    person->showKanokePre();  // a coffin can be collected once, not twice
+    ASSERT_TRUE(person->checkResult());
+    finishRecordings();
+    EXPECT_FALSE(person->checkResult());
+    finishRecordings();
+    EXPECT_EQ(delegate.finished, (Ids{1}));
+    EXPECT_EQ(Ledger{}, before);
+}
+
+TEST_F(PersonTest, ACollectionEndsTheSameForAnOwnerThatDoesNotAskToBeTold) {
+    SilentOwner silent;
+    const Ledger before{};
+    auto coffin = holder(1, 0);
+    auto monster = holder(2, 3);
+    for (const auto& person : {coffin, monster}) {
+        person->setDelegate(&silent);
+        ASSERT_TRUE(person->checkResult());
+    }
+    monster->animationDidStop(nullptr, true);  // landed by hand
+    finishRecordings();
+    for (const auto& person : {coffin, monster}) {
+        expectEnded(*person);
+        person->setDelegate(nullptr);
+    }
+    EXPECT_EQ(silent.calls, 0);
+    EXPECT_EQ(Ledger{}.hunts, before.hunts + 1);
+    EXPECT_GT(Ledger{}.gold, before.gold);
 }
 
 using PersonWorkerTest = PersonTest;
@@ -140,6 +247,7 @@
     // The owner hears of the end of a collection only once its recording is complete.
     const auto monsterOf = [](int id) { return static_cast<unsigned>((id - 1 - (id - 1) / 3) % 6 + 1); };
     Strings problems;
+    const Ledger before{};
     delegate.onFinish = [&](PersonView& p) {
         const int id = p.personId();
         if (p.isCheking() || p.isBeforeCheck() || p.currentYieldType() != 0) problems.push_back("not ended: " + std::to_string(id));
@@ -168,7 +276,15 @@
     finishRecordings();
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(delegate.finished.size(), persons.size());
+    Ids told = delegate.finished;  // each person once
+    std::sort(told.begin(), told.end());
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
+    for (const auto& p : persons) expectEnded(*p);
     EXPECT_EQ(MonsterManager::getInstance()->totalMonster(), 20u);
+    // Each hunt counts for its own monster: 20 dealt to 6 in turn, so the first two get one more.
+    for (unsigned monster = 1; monster <= 6; ++monster)
+        EXPECT_EQ(MonsterManager::getInstance()->numHuntedMonsterWithId(monster), monster <= 2 ? 4u : 3u) << monster;
+    EXPECT_GT(Ledger{}.gold, before.gold);
     EXPECT_FALSE(analytics->overlapped);
     for (const auto& view : analytics->views) EXPECT_NE(view.second, std::this_thread::get_id());  // recorded on the worker
     // Six first hunts, one shop, one new map (the first boss), everything on the main thread.
@@ -177,6 +293,7 @@
     for (const auto& t : eventThreads) EXPECT_EQ(t, std::this_thread::get_id());
     SavedStateStore onDisk(store().filePath());  // made durable at once
     EXPECT_TRUE(onDisk.boolForKey("mapUnlocked"));
+    EXPECT_EQ(onDisk.arrayForKey("monsters"), MonsterManager::getInstance()->monsters());
     EXPECT_EQ(std::count_if(analytics->views.begin(), analytics->views.end(), [](auto& v) { return v.first == "/STAGE_CLEAR_V102_1"; }), 1);
     EXPECT_GT(reads, 0u);
     // Nothing a collection left running keeps a person or its pictures alive once the owner lets go.
@@ -199,8 +316,10 @@
     }
     PersonView::waitForRecordings();
     for (auto& w : watched) EXPECT_FALSE(w.expired());
+    EXPECT_TRUE(delegate.finished.empty());  // recorded, but the end waits for the main loop
     settle();
     for (auto& w : watched) EXPECT_TRUE(w.expired());
+    EXPECT_EQ(delegate.finished, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
